When an existing archive is opened, the check that a record lies wholly below a given position is spelled out by hand for the Zip64 end record and again for each entry's local header and data, with the same subtractions repeated. These bounds are easy to misread and to get wrong when changed. State the rule once, and keep accepting and rejecting exactly the same archives.

Two places answer the same question: do this many bytes, starting at this offset, end at or before a limit? For the Zip64 end record, the limit is the locator's position, written as `endPosition - kZip64LocatorSize` three times, once for the read and twice in the bounds check. For each entry, the limit is `end.CentralOffset`, and `end.CentralOffset - header->LocalHeaderOffset` appears twice in one condition. Both conditions first reject a start beyond the limit and then compare the remaining distance with a size, but one states the distance as too small and the other also states a size as too large. A reader has to work out that these are the same rule.

I want a small predicate in the anonymous namespace, `FitsBefore(position, size, limit)`, that returns true when `position <= limit` and `size <= limit - position`. The order matters, because the subtraction is safe only once the first comparison holds. The shorter form `position + size <= limit` is tempting, but offsets and sizes can be 64 bits wide, so the sum could wrap around. The comment that explains this belongs with the predicate, where it covers both uses. In the Zip64 check I also name the locator's position `locatorAt`. It is computed after the early return for `endPosition < kZip64LocatorSize`, so it cannot underflow.

The boundaries stay where they are. With `endPosition` at 100, the 20-byte locator starts at 80. A 56-byte Zip64 record at 24 leaves a distance of exactly 56, so it passes the present condition, and `FitsBefore(24, 56, 80)` is true. At 25 the distance is 55, so the present condition throws `EBadZipFile`, and the predicate is false, which throws the same exception. For an entry, take `CentralOffset` 100 and `LocalHeaderOffset` 80: the distance of 20 is below the 30-byte local header, so both forms reject it. With offset 10 and a `CompressedSize` of 2^64 - 1, a sum would wrap to 9 and look harmless, whereas both forms compare the size with 90 and reject the entry.

One detail of the entry check must survive: `CompressedSize` is measured from `LocalHeaderOffset`, not from the end of the local header. Adding the header size would be stricter and would reject archives that open today, so I keep two separate calls with the same start and say so in the comment. The start is then compared with the limit twice, which costs nothing worth avoiding. The other parts of the condition, `read`, `next` and `DiskStart`, keep their order and still lead to `EBadZipFile`.

No declaration used elsewhere changes, so callers of `OpenArchive` need no adjustment. Tests should pin the exact boundaries: a Zip64 record ending right at its locator and one ending a byte later, a local header with exactly 30 bytes before the directory and one with 29, and a compressed size near the 64-bit maximum. An otherwise valid archive should open in the first case of each pair, and the remaining cases should raise `EBadZipFile`. Whether the existing damaged-archive tests already cover these values still has to be checked.

@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// Whether `size` bytes from `position` on end at or before `limit`. Offsets and sizes may
+// come 64 bits wide from Zip64 fields: compared so that no sum can wrap around.
+bool FitsBefore(std::uint64_t position, std::uint64_t size, std::uint64_t limit) {
+    return position <= limit && size <= limit - position;
+}
+
 // Raises EBadZipFile when what stands between the directory's end and the end record says
 // the directory holds more than the end record counts: a central header there (entries
 // beyond the count and the size), or a Zip64 end record whose count, size or offset is not
@@ -42,15 +48,13 @@
             throw EBadZipFile();
     }
     if (endPosition < kZip64LocatorSize) return;
-    const std::string locatorBytes =
-        ReadAt(archive, endPosition - kZip64LocatorSize, kZip64LocatorSize);
+    const std::uint64_t locatorAt = endPosition - kZip64LocatorSize;
+    const std::string locatorBytes = ReadAt(archive, locatorAt, kZip64LocatorSize);
     RecordReader locator(locatorBytes);
     if (locator.U32() != kZip64LocatorSignature) return;
     locator.Skip(4); // the disk of the Zip64 end record
     const std::uint64_t recordAt = locator.U64();
-    if (!locator.Ok() || recordAt > endPosition - kZip64LocatorSize ||
-        endPosition - kZip64LocatorSize - recordAt < kZip64EndSize)
-        throw EBadZipFile();
+    if (!locator.Ok() || !FitsBefore(recordAt, kZip64EndSize, locatorAt)) throw EBadZipFile();
     const std::string recordBytes = ReadAt(archive, recordAt, kZip64EndSize);
     RecordReader record(recordBytes);
     if (record.U32() != kZip64EndSignature) throw EBadZipFile();
@@ -140,12 +144,11 @@
             }
             const std::uint64_t next = static_cast<std::uint64_t>(archive.Position()) +
                                        header->CentralExtraLength + header->CommentLength;
-            // Offsets and sizes may come 64 bits wide from a Zip64 block: compared so that
-            // no sum can wrap around.
+            // The local header and the data, both measured from the header's offset, must
+            // each fit before the directory.
             if (!read || next > centralEnd || header->DiskStart != 0 ||
-                header->LocalHeaderOffset > end.CentralOffset ||
-                end.CentralOffset - header->LocalHeaderOffset < kLocalHeaderSize ||
-                header->CompressedSize > end.CentralOffset - header->LocalHeaderOffset)
+                !FitsBefore(header->LocalHeaderOffset, kLocalHeaderSize, end.CentralOffset) ||
+                !FitsBefore(header->LocalHeaderOffset, header->CompressedSize, end.CentralOffset))
                 throw EBadZipFile();
             archiveDirectory_->Add(header);
             archive.SetPosition(static_cast<std::int64_t>(next));
